WalkDirectory does not consult `stop` while it reads a directory into memory. In a folder with a very large number of entries, a user who cancels waits until the whole folder has been read, even though none of its entries will be reported afterwards. Please let a stop request take effect during the reading too, for the starting directory and for subdirectories. A walk stopped this way should still return true and should report nothing from the directory it was reading. Calling `stop` somewhat more often in large folders is fine, but small folders should see no additional calls.

WalkDirectory asks `stop` once at the start and then once per round of the main loop. Between those questions it calls ReadLevel, which runs a CFindFile search to its end and collects a Found for every entry. ReadLevel receives only the path, so it has no means of learning that the caller wants to stop. For a small directory this does not matter. For a very large one, the read is a single uninterruptible piece of work, and each entry probably costs a file-system query because its size, time and kind are recorded.

Suppose the starting directory has 100,000 entries and `stop` begins to return true while entry 1,000 is being read. Today the other 99,000 entries are still read, then the loop condition sees the stop and the function returns true without a single visit. All of that reading is wasted. A `stop` that is true only for a moment during the read, and false again afterwards, is missed altogether.

The smallest remedy is to hand `stop` to ReadLevel and ask it there. The alternative is to visit entries as they are found, which would also make the walk more responsive, but then each directory on the path down would keep its search open while its children are walked. Reading a level completely before visiting it avoids exactly that, so I keep this structure and only make the read interruptible.

Asking after every entry would be the simplest rule, but `stop` is an arbitrary std::function and may take a lock or do other work. I ask once per 256 entries, through a named constant. In the example, the questions come after entries 256, 512, 768 and 1,024, and the last one ends the read, so 24 entries are read after the request instead of 99,000. If nobody stops, reading that directory adds 390 calls, which is small next to the one call per visited entry that the loop already makes. A directory with 10 entries gets no additional call, so a `stop` that counts its calls sees the same number as now in folders below 256 entries.

ReadLevel then has to tell its caller two things: the entries and whether the read was cut short. An empty vector cannot carry the second, because a directory that fails to open already gives an empty vector and the walk simply moves on from it. I therefore let ReadLevel return a bool and fill a vector passed by reference. An unopenable directory still counts as a finished read with no entries, so it does not end the walk.

The answer from inside the read must also be final. If ReadLevel only broke off and left the loop to ask again, a `stop` that had returned to false would let the walk carry on with a truncated list, silently skipping the rest of the directory. So a read that was stopped ends the walk at once, and its partial entries are never put on the stack. Both the starting directory and each subdirectory need this rule, so one helper, PushLevel, reads a level and pushes it only when the read is complete. The test for an empty `stop` moves from the local lambda into a small function that ReadLevel can use as well.

The return value needs some care. False is what a caller gets when `stop` is already true at the start or when the path is not a directory, and the existing tests expect false for a missing path and for a plain file. Once the directory check has passed, a stop gives true today, even if it arrives during the first read and nothing has been visited. Both new exits therefore return true. In the descent, the child path and its depth are evaluated as arguments before PushLevel runs, so the references `level` and `entry` are still not used after the push that may move them.

A test should create a directory with, say, 600 files and pass a `stop` that returns false on its first call and true on its second. The walk should return true, the visitor should never run, and `stop` should have been called exactly twice. A variant whose second call is its only true answer shows that the stop is final. The same large folder placed one level down should be reported itself while its files are not, and a small folder should keep its present number of `stop` calls.

@@ -3,6 +3,7 @@
 #include "transfer/file_walk.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -27,29 +28,48 @@
     std::size_t next = 0;
 };
 
-std::vector<Found> ReadLevel(const std::string& path) {
-    std::vector<Found> entries;
+// While a directory is read, `stop` is asked once per this many entries, so that a huge directory
+// does not delay a stop and a small one costs no additional call.
+constexpr std::size_t kEntriesPerStopCheck = 256;
+
+bool IsStopped(const WalkStop& stop) {
+    return stop && stop();
+}
+
+// Appends the entries of `path` to `entries`; a directory that cannot be opened has none. False
+// when `stop` ended the reading, which leaves `entries` incomplete.
+bool ReadLevel(const std::string& path, const WalkStop& stop, std::vector<Found>& entries) {
     CFindFile find;
-    if (!find.FindFirst(path, "*")) return entries;
+    if (!find.FindFirst(path, "*")) return true;
     do {
         entries.push_back({find.Name(), find.Size(), find.LastWriteTime(), find.IsDirectory(),
                            find.IsDirectory() && !find.IsSymlink()});
+        if (entries.size() % kEntriesPerStopCheck == 0 && IsStopped(stop)) return false;
     } while (find.FindNext());
-    return entries;
+    return true;
+}
+
+// Reads the directory `path` and puts it on the stack. False, with the stack unchanged, when
+// `stop` ended the reading.
+bool PushLevel(std::vector<Level>& stack, std::string path, int depth, const WalkStop& stop) {
+    Level level{std::move(path), depth, {}};
+    if (!ReadLevel(level.path, stop, level.entries)) return false;
+    stack.push_back(std::move(level));
+    return true;
 }
 
 }  // namespace
 
 bool WalkDirectory(std::string_view path, const WalkVisitor& visitor, int depth,
                    const WalkFilter& filter, bool filterDirectories, const WalkStop& stop) {
-    auto stopped = [&stop] { return stop && stop(); };
-    if (stopped()) return false;
+    if (IsStopped(stop)) return false;
     path = TrimTrailingPathSeparators(path);
     if (!IsDirectory(path)) return false;
 
+    // From here on the walk has started: a stop ends it early, but the result is true.
     std::vector<Level> stack;
-    stack.push_back({std::string(path), depth, ReadLevel(std::string(path))});
-    while (!stack.empty() && !stopped()) {
+    if (!PushLevel(stack, std::string(path), depth, stop)) return true;
+    while (!stack.empty() && !IsStopped(stop)) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
             stack.pop_back();
@@ -61,10 +81,9 @@
             visitor({entry.name, entry.size, level.depth, entry.lastWrite,
                      entry.directory ? PathKind::Directory : PathKind::File});
         if (level.depth != 0 && entry.enterable) {
-            std::string child = JoinPath(level.path, entry.name);
-            const int childDepth = level.depth + 1;
             // `level` and `entry` are not used after the push, which may move them.
-            stack.push_back({child, childDepth, ReadLevel(child)});
+            if (!PushLevel(stack, JoinPath(level.path, entry.name), level.depth + 1, stop))
+                return true;
         }
     }
     return true;
